The editor has no key for reordering lines: to move a line or a selected block, the user has to cut it, move the caret and paste, which is two edits and overwrites the clipboard.

Alt+Up and Alt+Down should move the line holding the caret, or the lines the selection covers, past the neighbouring line. The caret or selection travels along, so the key can be pressed again, and each press that changes the text is one undo step. The number of lines must stay the same, also with mixed line breaks. The field should keep these keys from window shortcuts.

The opening comment describes the order in which a key is tried: Escape, the table of moves, the editing commands, plain typed text, and then the base class. Alt+Up and Alt+Down are neither an editing command nor typed text, and they are probably no entry of the move table on any platform either. They therefore end in the base class, which probably just scrolls the view by a step or ignores them. So the keys many editors use for moving a line are free here.

Without such a command, moving a line takes a cut, some caret moves and a paste. That replaces what was on the clipboard, and it leaves two undo steps where the user did one thing. For a note that holds a secret it also sends the text through the clipboard only to put it back one line away, although the field takes care to mark secret copies. A direct edit of the buffer avoids all of that.

The simplest model is two neighbouring runs of lines trading places around the break between them. For Alt+Up the upper run is the line above and the lower run is the user's block; for Alt+Down it is the other way round. The new text is the lower run, then the same break, then the upper run. The break after the lower run is not touched. This matters for a last line that has no break of its own, because nothing has to be invented or dropped there.

Take "one\ntwo\nthree" with the caret at 5, inside "two". Today Alt+Up leaves this text as it is. With the command, the range is 0 to 7, its replacement is "two\none", and the text becomes "two\none\nthree". The shift is 0 minus 4, so the caret goes to 1, still before the "w". Alt+Down from the same start replaces 4 to 13 with "three\ntwo". There the shift is 13 minus 7, so the caret lands on 11, again before the "w".

The selection needs one decision. Users often select whole lines by extending the selection to the start of the next line, and then that next line should not travel. So when a selection spans more than one line and ends exactly at a line's start, that last line is left out of the block. In "a\nb\nc" with 0 to 2 selected, only "a" moves down, giving "b\na\nc".

Such a selection end cannot simply be shifted along with the block. It lies beyond the break after the block, and the break that follows the block in its new place may have another length, or there may be none when the block becomes the last lines. I therefore treat any position past the block's end separately: it goes to the start of the line now following the block, or to the end of the text if no line follows. In the example above the selection becomes 2 to 4, which is again "a" with its break, so a second Alt+Down moves the same line again.

Mixed line breaks hold the one real trap. The buffer counts CR LF as a single break, but a lone CR and a lone LF as one each. In "\rb\nc" the first line is empty and ends with CR, and the second is "b" and ends with LF. Swapping them naively gives "b\r\nc", where CR and LF now stand side by side and two breaks have become one. The text would drop from three lines to two.

I considered replacing one of the breaks with the note's own break in that case, but a command that only reorders lines should not rewrite breaks that the field promises to keep exactly as they came. So the move is refused when any CR would come to stand directly before an LF at a seam. The check covers the unit before the range, the three pieces in their new order, and the unit after the range. Empty pieces are skipped, since an empty line is exactly what brings two breaks together. It reads only the ends of each piece, so it costs the same for a short block and a long one.

The replacement text is a copy of the user's note, so it must be wiped like other such copies. Joining strings piece by piece could reallocate and leave old memory behind unwiped. Instead I allocate one QString of the exact size and let TextBuffer::Copy fill it in three steps. A WipedString then overwrites it however the function ends.

The edit goes through replaceRange with its default kind, EditKind::Other, which is a step of its own in the undo history. One press that changes the text is therefore one undo step and does not merge with typing before it. I do not use its result. When the two runs are identical, the text stays as it was and nothing is recorded, but the caret should still go on to the neighbouring line, because that is where the user's line is now.

The header stays as it is, so the work cannot go into a new private member. A file-local function taking the TextEditor can do everything with public members, apart from setting the selection with its direction kept. So it returns the new anchor and caret, and handleEditKey passes them to selectRange. The public setSelection names its parameters start and end, and I would rather not rely on it keeping a backward selection backward. Since replaceRange leaves the caret after the new text, ensureCaretVisible follows, so that an upward move shows the line itself.

The key must also reach the field. isFieldShortcut claims the listed commands and printable text, and Alt+Up is neither, so a window shortcut on the same keys would win. I add the same test there that handleEditKey uses, so the two cannot disagree. It compares the modifiers exactly through Is, so Alt+Shift+Up and Ctrl+Alt+Up keep their present behaviour. At the top or bottom of the text the command does nothing, but the key still counts as handled, as it does for other commands with nothing to change.

In the chain, the new branch sits right after the deletion to the line's end and before Enter. None of the tests next to it can match an arrow key with only Alt held, so the position changes no other key's result. The branch needs braces because it has two steps, while its neighbours keep their single statements.

Tests should pin down both directions from the middle of a text, the last line without a break moving up, and no change at either end of the text. They should also cover a selection ending at a line's start moved twice, a backward selection that stays backward, and one undo restoring the text. The "\rb\nc" case should leave the text and its three lines alone. Finally, a ShortcutOverride event for Alt+Up should come back accepted.

@@ -4,7 +4,8 @@
  * Escape, the table of moves, the editing commands and last plain typed text, leaving the rest to
  * the base class. The order of these tests decides what a key does when several would match. A
  * selection present after a handled key starts a timer, and the offer as primary selection waits
- * for the key's release or that timer.
+ * for the key's release or that timer. Alt with Up or Down is an editing command too: it carries
+ * whole lines past their neighbour.
  */
 #include "editor/view/TextEditor.h"
 
@@ -15,7 +16,11 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -100,6 +105,15 @@
     return event->matches(QKeySequence::DeleteEndOfLine) || Is(event, Qt::CTRL | Qt::Key_K);
 }
 
+// Which way a key carries the caret's or the selection's lines: -1 for Alt+Up, 1 for Alt+Down,
+// 0 for every other key.
+int LineMoveStep(const QKeyEvent* event)
+{
+    if (Is(event, Qt::ALT | Qt::Key_Up))
+        return -1;
+    return Is(event, Qt::ALT | Qt::Key_Down) ? 1 : 0;
+}
+
 // A line whose first strong character is right-to-left runs from the right: there Right goes
 // back along the text and Left forward, as the toolkit's fields have it.
 bool StartsRightToLeft(const TextBuffer& buffer, TextBuffer::Line line)
@@ -125,6 +139,81 @@
     case Move::PreviousWord: return Move::NextWord;
     default: return move;
     }
+}
+
+// Units [first, second) of the text.
+using Stretch = std::pair<TextBuffer::Pos, TextBuffer::Pos>;
+
+// Whether a CR would come to stand right before an LF if the stretches followed each other in
+// this order. The two would then count as one break, and a line would be lost. Empty stretches
+// are passed over: an empty line is what brings two breaks together.
+bool FusesBreaks(const TextBuffer& buffer, std::initializer_list<Stretch> stretches)
+{
+    char16_t previous = 0;
+    for (const auto& [from, to] : stretches) {
+        if (from == to)
+            continue;
+        if (previous == u'\r' && buffer.At(from) == u'\n')
+            return true;
+        previous = buffer.At(to - 1);
+    }
+    return false;
+}
+
+// Carries the lines of the caret or selection one line up (step -1) or down (step 1) as one edit
+// and returns where the anchor and the caret belong then. Returns nothing, with the text left
+// alone, at the end of the text in that direction or where two breaks would fuse.
+std::optional<std::pair<TextBuffer::Pos, TextBuffer::Pos>> MoveLines(TextEditor& editor, int step)
+{
+    using Pos = TextBuffer::Pos;
+    using Line = TextBuffer::Line;
+    const TextBuffer& buffer = editor.buffer();
+    const Line first = buffer.LineOf(editor.selectionStart());
+    Line last = buffer.LineOf(editor.selectionEnd());
+    // A selection that ends at the very start of a line does not cover that line.
+    if (last > first && editor.selectionEnd() == buffer.LineStart(last))
+        --last;
+    if (step < 0 ? first == 0 : last + 1 == buffer.LineCount())
+        return std::nullopt;
+
+    // Two runs of lines trade places around the break between them, which stays the same. The
+    // break after the lower run, if there is one, is not touched.
+    const Line lower = step < 0 ? first : last + 1;
+    const Pos from = buffer.LineStart(step < 0 ? first - 1 : first);
+    const Pos breakStart = buffer.LineEnd(lower - 1);
+    const Pos lowerStart = buffer.LineStart(lower);
+    const Pos to = buffer.LineEnd(step < 0 ? last : last + 1);
+    const Stretch pieces[] = {{lowerStart, to}, {breakStart, lowerStart}, {from, breakStart}};
+    if (FusesBreaks(buffer, {{std::max<Pos>(from - 1, 0), from}, pieces[0], pieces[1], pieces[2],
+                             {to, std::min<Pos>(to + 1, buffer.Length())}}))
+        return std::nullopt;
+
+    // Made at its full size at once, so that no outgrown copy of the text is left unwiped.
+    QString swapped(static_cast<qsizetype>(to - from), Qt::Uninitialized);
+    const WipedString wiped(swapped);
+    auto* out = reinterpret_cast<char16_t*>(swapped.data());
+    for (const auto& [pieceFrom, pieceTo] : pieces) {
+        buffer.Copy(pieceFrom, pieceTo, out);
+        out += pieceTo - pieceFrom;
+    }
+
+    // Read before the edit, which moves the caret.
+    const Pos anchor = editor.anchor();
+    const Pos caret = editor.caret();
+    const Pos blockEnd = buffer.LineEnd(last);
+    const Pos shift = step < 0 ? from - buffer.LineStart(first) : to - blockEnd;
+    // Equal lines trade places without a change of the text; the caret goes along all the same.
+    editor.replaceRange(from, to, Utf16View(swapped));
+
+    // A selection's end past the block stays at the start of the line after it. The break before
+    // that line may have another length now, so the place is looked up, not shifted.
+    const Line next = last + step + 1;
+    const auto carried = [&](Pos pos) -> Pos {
+        if (pos <= blockEnd)
+            return pos + shift;
+        return next < buffer.LineCount() ? buffer.LineStart(next) : buffer.Length();
+    };
+    return std::pair(carried(anchor), carried(caret));
 }
 
 } // namespace
@@ -158,7 +247,8 @@
 {
     return key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut) || key->matches(QKeySequence::Paste)
         || key->matches(QKeySequence::Undo) || IsRedo(key) || key->matches(QKeySequence::SelectAll)
-        || IsDeleteToLineEnd(key) || (!key->text().isEmpty() && key->text()[0].isPrint());
+        || IsDeleteToLineEnd(key) || LineMoveStep(key) != 0
+        || (!key->text().isEmpty() && key->text()[0].isPrint());
 }
 
 void TextEditor::keyReleaseEvent(QKeyEvent* event)
@@ -235,7 +325,13 @@
         selectAll();
     else if (IsDeleteToLineEnd(event))
         deleteToLineEnd();
-    else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    else if (const int step = LineMoveStep(event)) {
+        if (const auto moved = MoveLines(*this, step)) {
+            selectRange(moved->first, moved->second);
+            // The edit left the caret after the new text, which may be far below a long block.
+            ensureCaretVisible();
+        }
+    } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         // Shift+Enter too starts a line with the text's own break.
         replaceRange(selectionStart(), selectionEnd(), Utf16View(m_lineBreak));
     else if (event->key() == Qt::Key_Tab && !(event->modifiers() & Qt::ControlModifier))
